Some scheduling functions keep argument values on their node as payload, and the reader tests check those values only in part. The limit of cumulLe and the ranges of intStepFunctionSumInRange and intStepFunctionEvalNotInRange are never compared. The bound decisions see just one flag value per family, and the flag of the present and absent decisions is not checked at all. A reader that dropped or mixed up one of these values would still pass. Please cover these payloads, with both flag values for the decisions, and add rejected calls whose payload argument has the wrong type.

The scheduling tests in PayloadFields look at values that the reader stores on the node itself, such as `limit`, `lo`, `hi`, `variant` and `decisionFlag`. Several function names share one node class, and the present lines sometimes test one name of a family and leave its siblings alone. A payload mistake tends to be specific to one name or one value, so one sample per family is thin. I want to close that gap for the cumulative bounds, the range constraints and the search decisions.

The cumulative bound is the simplest case. Today the test builds cumulGe over a stepAt expression with the bound -3 and expects `limit` to be -3. The header says that `AstCumulBoundNode` serves both CumulLe and CumulGe, yet cumulLe's limit is not compared here. If cumulLe kept the class default of 0, these lines would not notice. Running the same two calls for both names, once with -3 and once with 4, settles both the sign and the value.

The range constraints have the same shape. The header gives `AstRangeConstraintNode` three users: StepFunctionSumInRange, StepFunctionEvalInRange and StepFunctionEvalNotInRange. The present block builds only intStepFunctionEvalInRange with -5 and 9 and checks `lo` and `hi`. I keep that call exactly as it is and put the other two beside it with the same range. The pair -5 and 9 is a good choice because neither number is the default 0 and the two differ, so swapped ends show up.

The decisions are the most interesting gap. The four integer-variable bound decisions are all built with `false` as the flag and expected to store 0. In `AstDecisionNode`, `decisionFlag` starts as 0, so a builder that forgot to store the flag would satisfy that check. The eight interval bound decisions are all built with `true` and expected to store 1, so a builder that always wrote 1 would satisfy those.

Take decisionOptionalGT as an example. The present lines pass ref 3, `true` and `false`, and expect variant 1, value 1 and flag 0. With the flag forgotten, the node still holds 0 and the test passes. Under the new lines the same decision is also built with `true` as the last argument and must then hold 1, so the forgotten flag is caught. For decisionPresentStartLE the added half is the opposite one: `false` must give 0.

The present and absent decisions are weaker still. Only decisionAbsentIntervalVar and decisionPresentIntVar are built there, and only `variant` is read from them. The second expects variant 0, which is again the class default. I want all four names, each with its variant and both flags. The header also says that `decisionValue` is used by the two bound kinds only, so for these four names I expect it to stay 0.

That makes three groups of decisions with the same set of expectations, each needing two flag values. Writing the nested loop three times would bury the facts that matter, namely name, kind, variant and value. I therefore prefer one helper, `expectDecision`, which takes the function name, the JSON operands before the flag, the kind, the variant and the value, and builds the call with `false` and then with `true`. Adding a payload column to the general row table is another option, but the payload classes differ from kind to kind, so most rows would carry a field that means nothing for them.

No existing check may get lost in this move. The integer bound loop also verifies that the node has no `RootFlag` and that `true` given as the value is stored as 1. The helper keeps the `RootFlag` check, which now applies to the interval bounds and the present and absent decisions as well. The value `true` stays in the operands with 1 as the expected value, and a comment states why. The helper compares the node's kind too, so a name that landed in the wrong decision family is reported even when its variant number happens to match.

Failure reporting deserves some care, because one helper now covers sixteen names and two flags. A `SCOPED_TRACE` with the whole call text identifies the failing one. The present decision loops go straight from `build` to `built.node`, and `node` is null when the read reports an error, so a rejected call would crash the test program. An `ASSERT_NE` against `nullptr` in the helper stops just that helper call, and the test then goes on with the next name. The range loop gets the same guard, and there it ends the test.

The accepted values are half of the matter; the other half is what the reader refuses. Near the places I have in mind, the argument checks already expect intStepFunctionEvalInRange to refuse 1.5 as its third parameter with "Expected int", and decisionPresentLE to refuse the integer 1 as its flag with "Expected bool". The same rule should hold for the sibling functions, and nothing in those lines says so for cumulLe's bound, for example.

I add nine rejected calls, each wrong in exactly one parameter. This matters because the order in which a builder checks its parameters decides which message appears when several are wrong, and I do not want these cases to depend on that order. For instance, cumulLe over a stepAt expression with 2.5 as the bound must give "cumulLe: parameter 2: Expected int, got floating-point value 2.5.". The default of startOr and the capacity of precedenceEnergyBefore are covered in the same way.

Two of the integer cases pass an expression instead of a fraction: cumulGe receives the integer variable as its bound, and intStepFunctionEvalNotInRange receives it as its lower end. A payload field is a plain `int32_t` and cannot hold an expression, so the expected text is "Expected int, got IntExpr.". For the flags, decisionAbsentIntVar with 0 and decisionAbsentIntervalVar with 1 pin down that a flag takes a boolean only, even though an integer payload takes `true` as 1.

I leave some neighbouring questions alone. A range whose lower end exceeds its upper end, or an integer too large for 32 bits, probably has a defined outcome in the reader, but neither the headers nor these tests state what the stored value or the message would be. An expectation there would be a guess, so those cases stay out. I also do not assert which slot holds which operand of the range constraints, since that is a matter of argument slots and not of payload.

Nothing outside this test needs to change. The helper uses only `build`, the node classes from the model header and the GoogleTest macros that the test already relies on. The comments that describe a single flag value have to be reworded, because they stop being true once both values are built. The reader's behaviour is untouched, and the new expectations should hold for it as it stands, since they apply to each sibling the rules that the header and the present checks already express.

@@ -55,6 +55,29 @@
   ReadResult result = readObjective(call, kRefs);
   EXPECT_NE(result.error, "") << "accepted: " << call;
   return result.error;
+}
+
+// Builds the search decision `function` twice, with `false` and with `true` as its last argument,
+// and checks the node's kind and payload each time. `operands` holds the JSON arguments in front
+// of that flag.
+void expectDecision(const std::string& function, const std::string& operands, AstKind kind,
+                    int32_t variant, int32_t value) {
+  const char* flags[] = {"false", "true"};
+  // The flag is stored as its index in `flags`: 0 for `false`, 1 for `true`.
+  for (int32_t flag = 0; flag < 2; ++flag) {
+    const std::string call =
+        R"({"func":")" + function + R"(","args":[)" + operands + "," + flags[flag] + "]}";
+    SCOPED_TRACE(call);
+    Built built = build(call);
+    ASSERT_NE(built.node, nullptr);
+    EXPECT_EQ(built.node->kind, kind);
+    const AstDecisionNode* decision = built.node->as<AstDecisionNode>();
+    EXPECT_EQ(decision->variant, variant);
+    EXPECT_EQ(decision->decisionValue, value);
+    EXPECT_EQ(decision->decisionFlag, flag);
+    // No decision is a root.
+    EXPECT_FALSE(built.node->hasFlag(AstNode::RootFlag));
+  }
 }
 
 // One row of the table: a call and what its node must look like after the read.
@@ -216,9 +239,13 @@
     EXPECT_EQ(built.node->as<AstStepAt>()->time, -40);
     EXPECT_EQ(built.node->arg(0)->kind, AstKind::IntVar) << "the height is the only argument";
   }
-  // The bound of cumulGe is kept as `limit` with its sign, so -3 stays -3.
-  EXPECT_EQ(build(R"({"func":"cumulGe","args":[{"func":"stepAt","args":[1,1]},-3]})")
-                .node->as<AstCumulBoundNode>()->limit, -3);
+  // cumulLe and cumulGe both keep their bound as `limit` with its sign, so -3 stays -3.
+  for (const char* function : {"cumulLe", "cumulGe"}) {
+    const std::string head = std::string(R"({"func":")") + function +
+                             R"(","args":[{"func":"stepAt","args":[1,1]},)";
+    EXPECT_EQ(build(head + "-3]}").node->as<AstCumulBoundNode>()->limit, -3) << function;
+    EXPECT_EQ(build(head + "4]}").node->as<AstCumulBoundNode>()->limit, 4) << function;
+  }
   {
     // Two empty arrays have equal lengths (0), so this call passes the length check. isAfter 0
     // marks the Before form, and the last argument, 6, becomes the capacity.
@@ -233,47 +260,48 @@
     EXPECT_EQ(after.node->as<AstPrecedenceEnergy>()->capacity, 1);
   }
   {
-    // The last two arguments become the payload range, with lo -5 and hi 9.
-    Built built = build(R"({"func":"intStepFunctionEvalInRange","args":[{"ref":4},2,-5,9]})");
-    EXPECT_EQ(built.node->as<AstRangeConstraintNode>()->lo, -5);
-    EXPECT_EQ(built.node->as<AstRangeConstraintNode>()->hi, 9);
-  }
-  {
-    // The variant is each name's index in the array. All four calls pass ref 3, `true` as the
-    // value and `false` as the flag.
+    // The last two arguments of each range constraint become the payload range, with lo -5 and
+    // hi 9.
+    const char* calls[] = {
+        R"({"func":"intStepFunctionSumInRange","args":[{"ref":4},{"ref":0},-5,9]})",
+        R"({"func":"intStepFunctionEvalInRange","args":[{"ref":4},2,-5,9]})",
+        R"({"func":"intStepFunctionEvalNotInRange","args":[{"ref":4},{"ref":3},-5,9]})"};
+    for (const char* call : calls) {
+      SCOPED_TRACE(call);
+      Built built = build(call);
+      ASSERT_NE(built.node, nullptr);
+      EXPECT_EQ(built.node->as<AstRangeConstraintNode>()->lo, -5);
+      EXPECT_EQ(built.node->as<AstRangeConstraintNode>()->hi, 9);
+    }
+  }
+  {
+    // The variant is each name's index in the array. All four names get ref 3 and `true` as the
+    // value, which is accepted as 1.
     const char* intVarBound[] = {"decisionPresentLE", "decisionOptionalGT", "decisionPresentGE",
                                  "decisionOptionalLT"};
     for (int32_t variant = 0; variant < 4; ++variant) {
-      Built built = build(std::string(R"({"func":")") + intVarBound[variant] +
-                          R"(","args":[{"ref":3},true,false]})");
-      const AstDecisionNode* decision = built.node->as<AstDecisionNode>();
-      EXPECT_EQ(decision->variant, variant);
-      EXPECT_EQ(decision->decisionValue, 1) << "true is accepted as 1";
-      // The `false` flag is stored as 0, and none of these decisions is a root.
-      EXPECT_EQ(decision->decisionFlag, 0);
-      EXPECT_FALSE(built.node->hasFlag(AstNode::RootFlag));
+      expectDecision(intVarBound[variant], R"({"ref":3},true)", AstKind::DecisionIntVarBound,
+                     variant, 1);
     }
     const char* intervalBound[] = {"decisionPresentStartLE", "decisionOptionalStartGT",
                                    "decisionPresentStartGE", "decisionOptionalStartLT",
                                    "decisionPresentEndLE",   "decisionOptionalEndGT",
                                    "decisionPresentEndGE",   "decisionOptionalEndLT"};
-    // The interval-bound variants run 0 to 7 in the order of `intervalBound`. Each call passes -7
-    // as the value and `true` as the flag.
+    // The interval-bound variants run 0 to 7 in the order of `intervalBound`. Each name gets -7
+    // as the value.
     for (int32_t variant = 0; variant < 8; ++variant) {
-      Built built = build(std::string(R"({"func":")") + intervalBound[variant] +
-                          R"(","args":[{"ref":0},-7,true]})");
-      const AstDecisionNode* decision = built.node->as<AstDecisionNode>();
-      EXPECT_EQ(decision->variant, variant);
-      EXPECT_EQ(decision->decisionValue, -7);
-      // The `true` flag is stored as 1.
-      EXPECT_EQ(decision->decisionFlag, 1);
-    }
-    // The absent form is variant 1 and the present form variant 0. The present int-var call builds
-    // even though it passes a literal 5 instead of a variable reference.
-    EXPECT_EQ(build(R"({"func":"decisionAbsentIntervalVar","args":[{"ref":0},true]})")
-                  .node->as<AstDecisionNode>()->variant, 1);
-    EXPECT_EQ(build(R"({"func":"decisionPresentIntVar","args":[5,true]})")
-                  .node->as<AstDecisionNode>()->variant, 0);
+      expectDecision(intervalBound[variant], R"({"ref":0},-7)", AstKind::DecisionIntervalVarBound,
+                     variant, -7);
+    }
+    // The absent form is variant 1 and the present form variant 0. These decisions have no value,
+    // so decisionValue stays 0. The present int-var call builds even though it passes a literal 5
+    // instead of a variable reference.
+    expectDecision("decisionPresentIntVar", "5", AstKind::DecisionIntVar, 0, 0);
+    expectDecision("decisionAbsentIntVar", R"({"ref":3})", AstKind::DecisionIntVar, 1, 0);
+    expectDecision("decisionPresentIntervalVar", R"({"ref":0})", AstKind::DecisionIntervalVar, 0,
+                   0);
+    expectDecision("decisionAbsentIntervalVar", R"({"ref":0})", AstKind::DecisionIntervalVar, 1,
+                   0);
   }
 }
 
@@ -310,6 +338,15 @@
        "cumulSum: parameter 1: Expected CumulExprArray, got an empty array []."},
       {R"({"func":"cumulLe","args":[{"ref":0},3]})",
        "cumulLe: parameter 1: Expected CumulExpr, got IntervalVar."},
+      // Values kept in the payload must be plain integers: no fraction and no expression.
+      {R"({"func":"cumulLe","args":[{"func":"stepAt","args":[1,1]},2.5]})",
+       "cumulLe: parameter 2: Expected int, got floating-point value 2.5."},
+      {R"({"func":"cumulGe","args":[{"func":"stepAt","args":[1,1]},{"ref":3}]})",
+       "cumulGe: parameter 2: Expected int, got IntExpr."},
+      {R"({"func":"startOr","args":[{"ref":0},1.5]})",
+       "startOr: parameter 2: Expected int, got floating-point value 1.5."},
+      {R"({"func":"precedenceEnergyBefore","args":[{"ref":0},[],[],2.5]})",
+       "precedenceEnergyBefore: parameter 4: Expected int, got floating-point value 2.5."},
       {R"({"func":"precedenceEnergyAfter","args":[{"ref":0},[],[]]})",
        "precedenceEnergyAfter: Invalid number of arguments. Expected 4, received 3."},
       // Unequal lengths used to be accepted, and later stages read heights past the array's end.
@@ -331,6 +368,17 @@
        "intStepFunctionEvalInRange: parameter 3: Expected int, got floating-point value 1.5."},
       {R"({"func":"decisionPresentLE","args":[{"ref":3},2,1]})",
        "decisionPresentLE: parameter 3: Expected bool, got integer value 1."},
+      {R"({"func":"intStepFunctionSumInRange","args":[{"ref":4},{"ref":0},1,2.5]})",
+       "intStepFunctionSumInRange: parameter 4: Expected int, got floating-point value 2.5."},
+      {R"({"func":"intStepFunctionEvalNotInRange","args":[{"ref":4},{"ref":3},{"ref":3},2]})",
+       "intStepFunctionEvalNotInRange: parameter 3: Expected int, got IntExpr."},
+      {R"({"func":"decisionPresentEndGE","args":[{"ref":0},1.5,true]})",
+       "decisionPresentEndGE: parameter 2: Expected int, got floating-point value 1.5."},
+      // A flag takes a boolean only, although an integer payload takes `true` as 1.
+      {R"({"func":"decisionAbsentIntVar","args":[{"ref":3},0]})",
+       "decisionAbsentIntVar: parameter 2: Expected bool, got integer value 0."},
+      {R"({"func":"decisionAbsentIntervalVar","args":[{"ref":0},1]})",
+       "decisionAbsentIntervalVar: parameter 2: Expected bool, got integer value 1."},
       {R"({"func":"decisionPresentIntervalVar","args":[{"ref":3},true]})",
        "decisionPresentIntervalVar: parameter 1: Expected IntervalVar, got IntExpr."},
       {R"({"func":"noGood","args":[[]]})",
